In the seat window, a database that cannot be read or written leaves the teacher with a wrong picture. If the seats cannot be reread after a renumbering or deletion, every row disappears and a blank table is left behind the warning. If a deletion itself fails, the teacher is told nothing. After a failed reread, the window should keep its rows, with a renumbered seat showing its new number and a deleted seat gone. A failed deletion should bring up the usual database warning. Otherwise the teacher cannot tell what was stored.

FillList calls m_pList->RemoveAll() first and only then asks the database for the seats. When TryRead gives nothing back, it shows kDatabaseRetryText and returns. By then the rows are already destroyed, and the code that sets the visibility of the list and of m_pEmpty is never reached. The teacher closes the warning and faces a table with no rows and no explanation, although the seats are still in the database.

This matters most straight after a change. DeleteRow and FinishEdit both end in RefillLater, so each successful write is followed by a read that can fail on its own, for example because another program takes hold of the file in between. The write has gone through, yet the window looks as if the whole seat plan has been lost.

DeleteRow has a related fault. When DeleteSeat returns false, the only trace is a line in the log, and then the refill is posted as usual. If the reread works, the seat simply appears again after the teacher has confirmed its deletion. If the reread fails too, the table goes blank and the warning does not say that the deletion did not happen.

The first step is to read before removing anything, so RemoveAll moves below the check of seats. That alone is not enough, because the rows then kept would be the old ones. After a renumbering, the row would still carry the old number with its edit box open, and after a deletion the row of a seat that no longer exists would still offer its buttons. The kept rows therefore have to reflect the write that has just succeeded.

For a renumbering this is simple. FinishEdit already holds label, and changing its text destroys nothing, so it can set SeatLabel(newNo) and call EndEdits as soon as RenumberSeat has accepted the number. This also closes a smaller gap: until the posted refill arrives, the row's hidden label keeps the old number, and a deletion started in that interval would ask about that old number and pass it to DeleteSeat. The announcement through sendNewSeat still passes oldNo, which is a separate local variable and does not depend on the label.

A deleted row needs more care, because DeleteRow runs inside the click of a button in that very row and must not destroy it there. I tag the row instead and let FillList remove tagged rows when its read fails, since FillList then runs from the posted message. Hiding the row at once would be an alternative, but the list would still count it, and the choice between list and empty text depends on GetCount. When the read succeeds, RemoveAll discards the tagged rows with all the others, so the tag needs no cleaning up.

I do not want to use the row pointer after the confirmation box. The toolkit's modal loop keeps dispatching posted messages, so a refill that is still pending can replace all the rows while the box is open. TagDeletedSeat therefore goes through the rows that exist after the deletion and compares the number in each label with seatNo. DeleteSeat works by number too, so tagging every row with that number matches what the database did.

Take seats 1, 2 and 3, where seat 2 is deleted and the reread then fails. At present RemoveAll leaves no rows, the list stays visible and m_pEmpty stays hidden. With the new lines the row of seat 2 is tagged, RemoveDeletedRows removes it, and seats 1 and 3 remain when the warning appears. Now suppose seat 5 is renumbered to 9 and the reread fails. At present that also ends in a blank table, whereas now the row stays with the label for 9 and its edit box closed.

Two edge cases concern the empty text. If the only seat is deleted and the reread fails, RemoveDeletedRows returns true and ShowRowsOrEmpty switches to m_pEmpty, which is right because nothing is left. If the very first read of the window fails, no row is tagged and the visibility stays untouched, as it does today. Showing the empty text there would claim that the plan has no seats when in fact nobody knows.

Keeping the rows also means that an edit box can survive into the failure branch, which could not happen while the rows were cleared first. The warning would take the focus from that box, and the focus loss could store a half-typed number. EndEdits therefore runs before ShowWarning. Such an edit is dropped, but it is dropped today as well, because its row is destroyed. A renumbered row also keeps its old position until the next successful read sorts the list, which I accept, since the number it shows is correct.

When DeleteSeat fails, the log line stays, the teacher gets the same kDatabaseRetryText as for a failed read, and the handler returns without posting a refill. The database deletes nothing in that case, so the rows are still right. A reread during the same trouble would probably fail as well and bring up the same warning a second time.

A test should let a read fail after a successful deletion and after a successful renumbering, then check the remaining rows, the new label and the closed edit box. It should also cover deleting the last seat with a failing reread, and a first read that fails, where the empty text must not be switched on. For a failing DeleteSeat it should expect one warning and the row still present. With a working database both paths should end in the same rebuilt list as before, because the successful branch still clears and fills it in the same way.

@@ -2,8 +2,9 @@
  * Lists the seats with their addresses and lets the teacher renumber or delete one. Buttons start
  * an edit or a deletion, and an edit is finished when its box loses the focus. The handlers run on
  * controls of the row concerned, so they do not rebuild the list themselves but post a message
- * that OnCustomMessage answers with FillList. m_warning and m_closing mark losses of focus that
- * must not store anything.
+ * that OnCustomMessage answers with FillList. Before that they record a stored change in the rows
+ * themselves, because FillList keeps the rows when the seats cannot be read. m_warning and
+ * m_closing mark losses of focus that must not store anything.
  */
 #include "teacher/dialogs/seatnownd.h"
 
@@ -17,6 +18,39 @@
 CControlUI* Sub(CControlUI* row, const char* name) {
   auto* c = row ? static_cast<CContainerUI*>(row->GetInterface("Container")) : nullptr;
   return c ? c->FindSubControl(name) : nullptr;
+}
+
+// Tag of a row whose seat is deleted from the database while the row itself is still in the list.
+constexpr UINT_PTR kSeatDeleted = 1;
+
+// Tags the rows of a deleted seat. They are looked up by number, not by a pointer kept across the
+// confirmation box: that box lets posted messages through, and a refill replaces every row.
+void TagDeletedSeat(CListUI* list, int32_t seatNo) {
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    CControlUI* row = list->GetItemAt(i);
+    CControlUI* label = Sub(row, "seatNo");
+    if (label && SeatNoOfText(label->GetText()) == seatNo) row->SetTag(kSeatDeleted);
+  }
+}
+
+// Removes the tagged rows; true when there was one. It destroys them, so it must not be called
+// while an event of one of their controls is being handled.
+bool RemoveDeletedRows(CListUI* list) {
+  bool removed = false;
+  // From the end, so that a removal does not shift the rows still to be checked.
+  for (int i = list->GetCount() - 1; i >= 0; --i) {
+    if (list->GetItemAt(i)->GetTag() != kSeatDeleted) continue;
+    list->RemoveAt(i);
+    removed = true;
+  }
+  return removed;
+}
+
+// Shows the list when it has rows, and the control for an empty seat plan otherwise.
+void ShowRowsOrEmpty(CListUI* list, CControlUI* empty) {
+  const bool any = list->GetCount() > 0;
+  list->SetVisible(any);
+  if (empty) empty->SetVisible(!any);
 }
 
 }  // namespace
@@ -32,12 +66,18 @@
 
 void CSeatNoWnd::FillList() {
   if (!m_pList) return;
-  m_pList->RemoveAll();
+  // Read before any row is removed, so that a failed read leaves the teacher the rows there are.
   const auto seats = TryRead("seat window seats", [&] { return m_db->GetSeatRecordsOrdered(); });
   if (!seats) {
+    // An edit still open ends here, because the warning would take its focus and so store it.
+    EndEdits();
+    // The empty text is right only when the last row has just gone. When the first read of the
+    // window fails, nothing is known about the seats.
+    if (RemoveDeletedRows(m_pList)) ShowRowsOrEmpty(m_pList, m_pEmpty);
     ShowWarning(kDatabaseRetryText);
     return;
   }
+  m_pList->RemoveAll();
   for (const SeatData& seat : *seats) {
     CDialogBuilder builder;
     CControlUI* row = builder.Create("seat_item_wnd.xml");
@@ -50,9 +90,7 @@
     if (CControlUI* c = Sub(row, "macAddr")) c->SetText(seat.mac_addr);
     m_pList->Add(row);
   }
-  const bool any = m_pList->GetCount() > 0;
-  m_pList->SetVisible(any);
-  if (m_pEmpty) m_pEmpty->SetVisible(!any);
+  ShowRowsOrEmpty(m_pList, m_pEmpty);
 }
 
 void CSeatNoWnd::Notify(TNotifyUI& msg) {
@@ -139,7 +177,15 @@
     ShowWarning("该考试号考试机正在使用，不能删除");
     return;
   }
-  if (!m_db->DeleteSeat(seatNo)) LOG(ERROR) << "seat " << seatNo << " could not be deleted";
+  if (!m_db->DeleteSeat(seatNo)) {
+    LOG(ERROR) << "seat " << seatNo << " could not be deleted";
+    // Nothing was deleted, so the rows are still right and need no refill.
+    ShowWarning(kDatabaseRetryText);
+    return;
+  }
+  // The row cannot be destroyed while its button's click is handled. The tag lets FillList remove
+  // it even when the seats cannot be read again.
+  TagDeletedSeat(m_pList, seatNo);
   RefillLater();
 }
 
@@ -171,6 +217,10 @@
     WarnAndRefocus("考试机号已存在，请重新设置", edit);
     return;
   }
+  // The row shows the stored number at once: it stays as it is when the seats cannot be read
+  // again, and a deletion started before the refill takes the number from this label.
+  label->SetText(SeatLabel(newNo));
+  EndEdits();
   // Announced only after the database has accepted the number, with the old one alongside.
   if (m_link.sendNewSeat) m_link.sendNewSeat(macText, oldNo, newNo);
   RefillLater();
